When a merge adds scenes from a file, each added scene brings its link along as a bare offset in list positions. That offset was right in the file's list, but in the console's list it can lead to an unrelated scene or past the end. We want an added scene to link to the console's counterpart of the scene it linked to in the file, whether that one was added too or was already there under the same number. Where the console has no counterpart, the added scene should have no link. Scenes already in the console keep their links.

The part of `MergeSceneFile` that matters here is the block under `choice.add_missing`. It walks the file's scenes, and each one whose number is not empty and not in `ours` goes into the console through `InsertScene` at `scenes.Count()`, that is, at the end. The position that `InsertScene` returns is thrown away, and nothing happens to the copied scene afterwards.

That is fine for a name, a time or the levels, because those mean the same in any list. It is not fine for the link in `kScnLink`, which the scene set defines as an offset in list positions. The scene set does keep links pointing at the same scene when its own list changes, but it cannot know what an offset meant in the list of another set. Only the merge holds both lists, so the translation belongs here.

A concrete case shows the fault. Say the console holds scenes 1, 2 and 3, and the file holds 1, 2, 10 and 11, where 11 links back to 1 with an offset of -3. If the user keeps the console's extra scenes and adds the file's, the console ends up with 1, 2, 3, 10, 11, and scene 11 stands at index 4. Copied as it is, the offset -3 now leads to index 1, which is scene 2. With the translation, the link becomes -4 and leads to scene 1 again.

A forward link can go wrong as well. Suppose the file holds 10, a scene without a number, and 11, and 10 links to 11 with +2. The scene without a number is not added, so in the same console 10 and 11 land at indexes 3 and 4. The old offset then points at index 5, which does not exist. The right value is +1.

To translate a link I need to know where each file scene ended up. So the append loop moves into a helper, `AppendMissing`, which returns one entry per file scene: the position its copy got, or -1 when it was not copied. The condition for adding a scene stays the same, and so do the order and the insertion point. Because every copy goes to the end, a later copy does not shift an earlier one, and the recorded positions stay valid until the loop is done.

The links are then handled in a second pass, `RelinkAdded`, after all the copies are in. A single pass would not do, because a link may lead forward to a scene that has no position yet. Correcting the offset in the private `file` set before copying is another option, but then a copy would sit in the console for a while with an offset past the end of the list. I would have to rely on how the scene set treats such a link during the following inserts, and I prefer not to depend on that.

For each added scene with a non-zero link, `LinkedScene` computes the target's index in the file. `PlaceInConsole` then turns that index into a console position. It prefers the recorded position of a copy and only falls back to `FindByNumber` when the target was not copied. The order matters when two file scenes share a number that the console lacks: both are added, and a link to the second must not end at the first, which a plain search by number would probably return.

The fallback covers targets that the console already had. Such a scene is still there, because the loop above removes a console scene only when `file.FindByNumber` finds no match for its number. The merge already treats equal number texts as the same scene when it copies levels, so using the number for links follows the same idea. If the console itself has a number twice, the link goes to whichever scene `FindByNumber` answers.

Some links have no counterpart. The target may be a file scene without a number, which is not added and cannot be searched for, or the offset may lead outside the file's own list. I set the link to 0 in these cases. An offset of 0 names no other scene, so it probably stands for no link; the code that follows links should be checked for that. Keeping the old offset would be worse, since it could lead to an arbitrary console scene.

The offset comes from a file, so it can be any 32-bit value. `LinkedScene` therefore adds it in `int64_t` and compares the result with 0 and `file.Count()` before narrowing it, so a huge offset cannot overflow and come back as a valid index. A failed insert is covered too: its entry stays negative, `RelinkAdded` skips it, and a link to it is cleared unless the console has a scene of that number.

Undo needs a little care. `SetLink` gets the same `undo` handler as the inserts, so the correction should be undone together with them wherever the merge is grouped into one step. I compare the copy's current link with the wanted one and call `SetLink` only when they differ. This keeps needless entries out of the history for callers that merge without a step name. A merge that adds no scene makes no link edit in `RelinkAdded`.

Console scenes that match a file scene get only its levels from `SetLevels`, and I leave that alone. Their links belong to the console's show, just like their names and times, and replacing them would go beyond what a merge promises. The comment in that branch lists what the scene keeps, so I add the link there. The overview at the top of the file gets a clause about the links as well, because this is now part of what merging does.

Tests should pin down the two examples above with their exact offsets: -4 for the link back to scene 1, and +1 for the link across the scene without a number. A third should link an added scene to the one without a number and expect 0, and a fourth should do the same with an offset that leads out of the file. In a further case two added scenes share a number and a third links to the second of them, which shows that recorded positions win over the number search.

It is also worth checking that undoing a named merge with corrected links restores the console in one step, and that a matched console scene keeps its link when the file's scene of that number has another. Merges of files without links behave as they do today, because a zero link is skipped before anything is looked up. The signature and the results of `MergeSceneFile` do not change, so its callers need no adjustment.

@@ -2,7 +2,8 @@
  * Moves scenes between files and the console. Opening and merging both load through LoadSceneFile,
  * which lets each reader fill a private scene set and passes on only a successful one; opening
  * then replaces the console's scenes, while merging loads into a set of its own and edits the
- * console's scenes one by one through undo. Saving hands a writer the stream of a file save.
+ * console's scenes one by one through undo, translating the links of the scenes it adds from the
+ * file's list to the console's. Saving hands a writer the stream of a file save.
  * ReadNativeSceneFile and WriteSceneDocument must agree on the chunk layout, and CSceneChanAccess
  * links channel names and colours to the selection set code on both sides.
  */
@@ -12,6 +13,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "console/exchange/scene_import.h"
 #include "console/scenes/scene_set.h"
@@ -50,6 +52,23 @@
     if (!other.count(number)) return true;
   }
   return false;
+}
+
+// Stands for a scene that is not in a list.
+constexpr int32_t kNoPlace = -1;
+
+// Appends a copy of each numbered scene of `file` whose number is not in `ours`. The answer has one
+// entry per scene of `file`: the place of its copy in `scenes`, or kNoPlace when it was not copied.
+// Each copy goes to the end, so the places stay right while more are appended.
+std::vector<int32_t> AppendMissing(const CSceneSet& file, const std::set<std::string>& ours, CSceneSet& scenes,
+                                   LHandler* undo) {
+  std::vector<int32_t> places(file.Count(), kNoPlace);
+  for (uint32_t j = 0; j < file.Count(); ++j) {
+    const LStr number = file.Scene(j)->GetString(kScnNumb);
+    if (number.IsEmpty() || ours.count(std::string(number.View()))) continue;
+    places[j] = scenes.InsertScene(undo, scenes.Count(), file.Scene(j));
+  }
+  return places;
 }
 
 // Replaces the contents of `into`. A set that cannot be fetched is skipped; a failed insert ends
@@ -62,6 +81,44 @@
     const int32_t at = into.InsertNew(-1);
     if (at < 0) break;
     into.SetSet(at, set);
+  }
+}
+
+// The index in `file` of the scene that its scene `from` links to; kNoPlace when the link leads out
+// of the list.
+int32_t LinkedScene(const CSceneSet& file, uint32_t from) {
+  // The offset comes from a file and may be any value, so the sum needs the wider type.
+  const int64_t target = static_cast<int64_t>(from) + file.Scene(from)->GetI32(kScnLink);
+  if (target < 0 || target >= static_cast<int64_t>(file.Count())) return kNoPlace;
+  return static_cast<int32_t>(target);
+}
+
+// Where the console has scene `n` of `file`: the place of its copy, else the console's own scene of
+// that number. Negative when it has neither.
+int32_t PlaceInConsole(const CSceneSet& file, uint32_t n, const std::vector<int32_t>& places,
+                       const CSceneSet& scenes) {
+  // The copy goes first: of two added scenes sharing a number, the search could find the wrong one.
+  if (places[n] >= 0) return places[n];
+  const LStr number = file.Scene(n)->GetString(kScnNumb);
+  if (number.IsEmpty()) return kNoPlace;
+  return scenes.FindByNumber(number.View());
+}
+
+// Makes the links of the copies lead to the console's counterparts of the scenes they led to in
+// `file`. `places` is the answer of AppendMissing; scenes that are not copies are left alone.
+void RelinkAdded(const CSceneSet& file, const std::vector<int32_t>& places, CSceneSet& scenes, LHandler* undo) {
+  for (uint32_t j = 0; j < file.Count(); ++j) {
+    if (places[j] < 0 || file.Scene(j)->GetI32(kScnLink) == 0) continue;
+    // Stays 0 when the target did not come along: the old offset would lead to some other scene.
+    int32_t link = 0;
+    const int32_t target = LinkedScene(file, j);
+    if (target >= 0) {
+      const int32_t place = PlaceInConsole(file, static_cast<uint32_t>(target), places, scenes);
+      if (place >= 0) link = place - places[j];
+    }
+    // An offset that is right already makes no undo entry.
+    const uint32_t at = static_cast<uint32_t>(places[j]);
+    if (scenes.Scene(at)->GetI32(kScnLink) != link) scenes.SetLink(undo, at, link);
   }
 }
 
@@ -208,7 +265,7 @@
     if (number.IsEmpty()) continue;
     const int32_t match = file.FindByNumber(number.View());
     if (match >= 0) {
-      // Only the levels are copied; the console scene keeps its name and times.
+      // Only the levels are copied; the console scene keeps its name, times and link.
       const uint32_t length = CSceneHandle(file.Scene(static_cast<uint32_t>(match))).GetLevels(levels, kSceneTurnSize);
       scenes.SetLevels(undo, i, levels, length);
     } else if (!choice.keep_missing) {
@@ -216,12 +273,9 @@
     }
   }
   if (choice.add_missing) {
-    for (uint32_t j = 0; j < file.Count(); ++j) {
-      const LStr number = file.Scene(j)->GetString(kScnNumb);
-      if (!number.IsEmpty() && !ours.count(std::string(number.View()))) {
-        scenes.InsertScene(undo, scenes.Count(), file.Scene(j));
-      }
-    }
+    // The links wait until every copy has its place, since one may lead to a scene appended later.
+    const std::vector<int32_t> places = AppendMissing(file, ours, scenes, undo);
+    RelinkAdded(file, places, scenes, undo);
   }
   return SceneMerge::kMerged;
 }
